Eight desktop commands (the three token commands, the menu language, notifications, the two start-with-the-system commands and the current deep links) each carry their own test for a missing Bureau. Five of them also repeat the hand-off to the pool and the JSON conversion. Nothing but habit makes a new command repeat these steps correctly, and forgetting the test means a null dereference. State each rule once, so that a handler holds only what is specific to it. The page must notice nothing: same answers, same error texts, and bad arguments still reported before an unavailable integration.

Today each handler that needs the Bureau contains the same guard: it looks at `c.bureau`, and when the pointer is null it returns `indisponible()`. Six of them first copy the pointer into a local `b`, while `langue_des_menus_` and `deep_link_get_current` test `c.bureau` directly and dereference it again afterwards. That is eight copies of one rule, in two spellings.

The five handlers that block add a second repeated sequence. `token_get`, `token_set`, `token_clear`, `demarrage_actif` and `regler_demarrage` all call `reponse_du_pool` with `c.runtime`, capture `b` by value, and turn a typed result into JSON inside the task. In `token_clear` and `demarrage_actif`, this scaffolding takes more room than the single call that does the work.

The cost is less the length than what a mistake would do. A handler written without the guard compiles and dereferences null in a shell that has no Bureau. A task that captures `c` by reference instead of `b` also compiles, and it then depends on the context rather than on the Bureau alone. At present the comment in `token_get` is what explains this second point, and someone reading only `regler_demarrage` does not meet it.

I want two small function templates. The first, `avec_le_bureau`, tests the pointer, answers the refusal if it is null, and otherwise calls its argument with a `Bureau&`. The second, `travail_du_bureau`, builds on the first: it sends the work to the pool and passes its result through `en_json`. With these, a handler receives a reference and has no pointer left to forget about. Since the first helper is then the only user of the refusal, `indisponible()` can be folded into it with its text unchanged.

The tempting alternative is to apply the guard around the handlers in the command table, so that a handler is never even entered without a Bureau. I reject it because it reverses an order that the page can observe. In `token_set` and `regler_demarrage` the arguments are read first, and a failed read returns its own error before the pointer is examined. A guard around the whole handler would hide that error behind the unavailable answer. With a helper called inside the handler, after the reading, the order stays as it is.

A single helper that always uses the pool would not fit either. `langue_des_menus_` calls its function directly, `deep_link_get_current` answers at once from the links already held, and `notifier` waits for a callback rather than for a blocking call. Those three need only the guard, so the guard has to be usable alone. I keep their way of running exactly as it is, because moving them to another thread would be a different change with its own risks.

Lifetimes need the most care. The function given to `avec_le_bureau` runs in place, before the helper returns, so it may capture locals by reference. The task given to the pool is another matter, because it may run after the handler has returned. `travail_du_bureau` therefore moves the work into the task and stores the address of the Bureau by value, and the task captures neither `c` nor the helper's other parameter by reference. As now, the Bureau itself must still exist when the task runs.

The same reasoning applies to what each handler captures. The token commands keep copying `c.identifiant` into the work, `token_set` keeps moving the token into it, and `regler_demarrage` keeps its boolean by value. In `token_set`, the token is now moved into the work before the pointer is tested. When there is no Bureau, the work is simply destroyed with the token inside it, and the page receives the same refusal.

In `notifier` I put the existing wait inside the function passed to `avec_le_bureau`. The outer function captures by reference because it runs immediately, but the object handed to `attendre_le_rappel` still owns the title and the body, and it holds the Bureau's address by value. The task posted to the loop also copies everything it needs, `repondre` included, so the answer still reaches the page through the notification's callback.

`travail_du_bureau` applies `en_json` to whatever the work returns, so the work can return its natural type: `Resultat<void>` for storing or clearing the token, and `Resultat<bool>` for the start-up state. `token_get` is the exception. It has to turn a missing token into null, so its work already returns a `Resultat<Json>`, and the conversion then just moves that JSON value through. Work that returns something other than a `Resultat` fails to compile, because `en_json` cannot deduce its type, and I prefer that to a silent conversion.

Take `token_set` called with `"token": "abc"` and a null `bureau`. Under the present lines the read succeeds, the guard fires, and the answer is the error "integration au bureau indisponible". Under the new lines the read succeeds, `travail_du_bureau` calls `avec_le_bureau`, and the answer is the same text, given immediately and without touching the pool. If the token cannot be read, both forms return the text from `lire`, with or without a Bureau.

Now take `regler_demarrage` with `"actif": true` on a system where `activer()` succeeds but `actif()` then reports false. The present task converts that second result and the page receives `false`. The new work returns the `Resultat<bool>` holding false, the helper converts it, and the page again receives `false`. If `activer()` fails with the text "refus", both forms return "refus" without reading the state again, because the early return on a failed change remains in the work.

Nothing changes for the code that uses these handlers. The bridge binds each one to a context through a function pointer taking the context, the call and the arguments, and those signatures stay as they are. The templates sit beside `en_json` and need no further include, since they use only what the handlers already call. The comments about the copied pointer and the task's own copies move to the helpers, where they now describe the code below them.

Tests should pin down what the page can observe. With a null `bureau`, each of the eight commands given valid arguments should answer the unavailable text immediately, and the commands that take arguments should still report a bad one first. With fakes behind the Bureau, I would check that an absent token gives null, that a successful `token_clear` gives null, and that a failed start-up change skips the second read. One more case is worth having for `notifier`: the call should stay unanswered until the fake runs its callback, and then answer once.

@@ -36,24 +36,35 @@
     }
 }
 
-// Start-up always sets it; a shell built without it answers instead of crashing.
-Echec indisponible()
-{
-    return Echec("integration au bureau indisponible");
+// The one place that looks at c.bureau. Start-up always sets it; a shell built without it answers
+// instead of crashing. `suite` runs in place, is given the Bureau and makes the answer. Commands
+// read their arguments before coming here, so that a bad argument is reported first.
+template <class Suite> Issue avec_le_bureau(CommandesDuBureau& c, Suite suite)
+{
+    if (c.bureau == nullptr) {
+        return Echec("integration au bureau indisponible");
+    }
+    return suite(*c.bureau);
+}
+
+// Runs the blocking work of a command on the pool. The work is given the Bureau and returns a
+// typed result, which the page receives as JSON.
+template <class Travail> Issue travail_du_bureau(CommandesDuBureau& c, Travail travail)
+{
+    return avec_le_bureau(c, [&c, &travail](Bureau& bureau) {
+        // The task may run after the command has returned: it owns the work, with all that the
+        // work captured by value, and holds the address of the Bureau, not c. The Bureau itself
+        // must therefore still exist when the task runs.
+        return reponse_du_pool(c.runtime, [b = &bureau, t = std::move(travail)] { return en_json(t(*b)); });
+    });
 }
 
 // ---- token and onboarding
 
 Issue token_get(CommandesDuBureau& c, const Appel&, const Arguments&)
 {
-    // The pointer is copied out so that the task below captures b and not c. The Bureau itself
-    // must therefore still exist when the task runs.
-    Bureau* b = c.bureau;
-    if (b == nullptr) {
-        return indisponible();
-    }
-    return reponse_du_pool(c.runtime, [b, id = c.identifiant]() -> Resultat<Json> {
-        auto jeton = lire_le_jeton(b->coffre, id);
+    return travail_du_bureau(c, [id = c.identifiant](Bureau& b) -> Resultat<Json> {
+        auto jeton = lire_le_jeton(b.coffre, id);
         // A token that could not be had is answered as null, not as an error.
         return jeton ? Json(std::move(*jeton)) : Json(nullptr);
     });
@@ -67,24 +78,14 @@
     if (auto lu = args.lire("token", jeton); !lu) {
         return Echec(lu.error());
     }
-    Bureau* b = c.bureau;
-    if (b == nullptr) {
-        return indisponible();
-    }
-    // The task owns its copies of the identifier and the token, since it may run after this
-    // function has returned.
-    return reponse_du_pool(c.runtime, [b, id = c.identifiant, t = std::move(jeton)] {
-        return en_json(enregistrer_le_jeton(b->coffre, id, t));
+    return travail_du_bureau(c, [id = c.identifiant, t = std::move(jeton)](Bureau& b) {
+        return enregistrer_le_jeton(b.coffre, id, t);
     });
 }
 
 Issue token_clear(CommandesDuBureau& c, const Appel&, const Arguments&)
 {
-    Bureau* b = c.bureau;
-    if (b == nullptr) {
-        return indisponible();
-    }
-    return reponse_du_pool(c.runtime, [b, id = c.identifiant] { return en_json(effacer_le_jeton(b->coffre, id)); });
+    return travail_du_bureau(c, [id = c.identifiant](Bureau& b) { return effacer_le_jeton(b.coffre, id); });
 }
 
 Issue onboarding_get(CommandesDuBureau& c, const Appel&, const Arguments&)
@@ -112,12 +113,9 @@
     if (auto lu = args.lire("langue", langue); !lu) {
         return Echec(lu.error());
     }
-    if (c.bureau == nullptr) {
-        return indisponible();
-    }
     // Called directly rather than through the pool. The trailing underscore of the command's name
     // keeps it apart from the function called here.
-    return en_json(langue_des_menus(c.bureau->plateau, c.coquille, langue));
+    return avec_le_bureau(c, [&](Bureau& b) { return en_json(langue_des_menus(b.plateau, c.coquille, langue)); });
 }
 
 Issue notifier(CommandesDuBureau& c, const Appel&, const Arguments& args)
@@ -128,31 +126,25 @@
     if (auto lu = args.lire("titre", titre, "corps", corps); !lu) {
         return Echec(lu.error());
     }
-    Bureau* b = c.bureau;
-    if (b == nullptr) {
-        return indisponible();
-    }
-    // Asked on the loop; the system answers later, and the page waits for that answer.
-    return attendre_le_rappel([b, &coquille = c.coquille, t = std::move(titre),
-                               corps = std::move(corps)](const std::function<void(Resultat<Json>)>& repondre) {
-        // Everything is captured by value, repondre included, because this task may run after the
-        // enclosing lambda and its parameters are gone. The page gets its answer through that
-        // copy, when the notification's own callback fires.
-        coquille.sur_la_boucle([b, t, corps, repondre] {
-            b->notifications.notifier(t, corps,
-                                      [repondre](Resultat<void> fait) { repondre(en_json(std::move(fait))); });
+    return avec_le_bureau(c, [&](Bureau& bureau) {
+        // Asked on the loop; the system answers later, and the page waits for that answer.
+        return attendre_le_rappel([b = &bureau, &coquille = c.coquille, t = std::move(titre),
+                                   corps = std::move(corps)](const std::function<void(Resultat<Json>)>& repondre) {
+            // Everything is captured by value, repondre included, because this task may run after
+            // the enclosing lambda and its parameters are gone. The page gets its answer through
+            // that copy, when the notification's own callback fires.
+            coquille.sur_la_boucle([b, t, corps, repondre] {
+                b->notifications.notifier(t, corps,
+                                          [repondre](Resultat<void> fait) { repondre(en_json(std::move(fait))); });
+            });
         });
     });
 }
 
 Issue demarrage_actif(CommandesDuBureau& c, const Appel&, const Arguments&)
 {
-    Bureau* b = c.bureau;
-    if (b == nullptr) {
-        return indisponible();
-    }
     // The state is asked of the system on each call; nothing is cached here.
-    return reponse_du_pool(c.runtime, [b] { return en_json(b->demarrage.actif()); });
+    return travail_du_bureau(c, [](Bureau& b) { return b.demarrage.actif(); });
 }
 
 Issue regler_demarrage(CommandesDuBureau& c, const Appel&, const Arguments& args)
@@ -161,19 +153,15 @@
     if (auto lu = args.lire("actif", actif); !lu) {
         return Echec(lu.error());
     }
-    Bureau* b = c.bureau;
-    if (b == nullptr) {
-        return indisponible();
-    }
-    return reponse_du_pool(c.runtime, [b, voulu = actif]() -> Resultat<Json> {
+    return travail_du_bureau(c, [voulu = actif](Bureau& b) -> Resultat<bool> {
         // A failed change is returned as it is, without reading the state again.
-        auto change = voulu ? b->demarrage.activer() : b->demarrage.desactiver();
+        auto change = voulu ? b.demarrage.activer() : b.demarrage.desactiver();
         if (!change) {
             return Echec(std::move(change.error()));
         }
         // Answers the state read back after the change, not the one asked for, so the page sees
         // what really holds.
-        return en_json(b->demarrage.actif());
+        return b.demarrage.actif();
     });
 }
 
@@ -181,11 +169,8 @@
 
 Issue deep_link_get_current(CommandesDuBureau& c, const Appel&, const Arguments&)
 {
-    if (c.bureau == nullptr) {
-        return indisponible();
-    }
     // Answered at once from the links already held, with no task in between.
-    return Json(c.bureau->liens.actuels());
+    return avec_le_bureau(c, [](Bureau& b) { return Json(b.liens.actuels()); });
 }
 
 // Pairs the name the page calls with its handler. The count is part of the type: raise it when
